The D-Bus notifier tests only work when each one runs in its own process. Each test starts a fresh dbus-daemon, but Qt keeps its first session bus connection for the life of the process, so a later test in the same run is left with a connection to a daemon that has ended. The tests should pass together in one run, each starting without a notification service on the bus. If the fake service cannot be set up, the test should stop there. Please also cover a service that leaves the bus and later returns.

The fixture holds its private bus as an ordinary member, `bus_`, and `SetUp` starts it for every test. GoogleTest builds a new fixture object per test, so each test gets a new dbus-daemon with a new address, and that daemon ends when the fixture is destroyed. `SetUp` then writes the address into `DBUS_SESSION_BUS_ADDRESS` and asks `QDBusConnection::sessionBus()` whether it is connected.

That arrangement assumes `sessionBus()` connects afresh for each test, and it does not. Qt opens the default session connection on first use and hands out the same one for the rest of the process. The environment variable only matters at that first use, which the existing comment half acknowledges with "Before the program's first use of the session bus". In a second test of the same process, that first use has already happened.

Take two tests in one process and call the daemons' addresses A and B. In the first test the variable is A and `sessionBus()` connects to A, so everything works. Then daemon A ends. In the second test the variable becomes B, but `sessionBus()` still returns the connection to A. The `isConnected()` assertion then fails, or, if Qt has not noticed the loss yet, the program talks to a dead bus while the fake service registers on B. With one process per test, only the first half ever happens, which hides the fault.

The daemon therefore has to live at least as long as the tests that share the connection. I move it to suite level: `SetUpTestSuite` creates and starts it and sets the variable, and `TearDownTestSuite` ends it. In the same example, both tests now see address A, and the connection Qt keeps stays valid between them. A single test in its own process still gets one private daemon, as it does today.

The alternative is to keep a daemon per test and force Qt to reconnect. `disconnectFromBus` works on connection names, and the default session connection is held separately by Qt, so dropping it that way would rest on library internals. Passing a named connection to the notifier would mean changing the program for the sake of its test. Sharing the daemon needs neither.

The suite-level functions are static, so the bus becomes a static inline `unique_ptr`. I create it in `SetUpTestSuite` rather than as a plain static object because it owns a `QProcess`, which I prefer to create once the tests are running and destroy before they finish. The separate `address` member goes away, since the bus object already offers `address()`, which stays empty when the start fails.

I keep the failure report for a missing daemon in `SetUp`. A fatal assertion in `SetUp` reliably keeps the test body from running, whereas the effect of one in the suite function depends on the GoogleTest version. `SetUpTestSuite` therefore only sets the variable when it has an address, and `SetUp` asserts that the address is not empty, with the same "dbus-daemon did not start" message as now.

Sharing the daemon creates a new concern, though. Today whatever the fake service leaves behind disappears with its daemon. With a shared daemon, the name `org.freedesktop.Notifications` must be free before the next test, because the test without a service expects `isRunning()` to be false. To free the name, `TearDown` currently only calls `disconnectFromBus`, and Qt may close the connection on its own thread slightly later. The daemon could thus still list the name as owned when the next test asks.

For that reason the shutdown calls `unregisterService` first, which waits for the daemon's reply, so the name is free when the call returns. The local `QDBusConnection` sits in an inner block so that no copy of it survives into `disconnectFromBus`. It is guarded by `isConnected()`, because `startService` can fail at the connection step and still leave `service` set, and Qt's call must not run on a connection without a bus interface. After that the order is as before: disconnect, stop and join the thread, then delete the object.

I put this into `stopService`, which `TearDown` calls, and which also sets `service` back to null. A test can then end the service midway, and the later call from `TearDown` does nothing. A `QThread` can be started again once it has finished, and the connection name is free after the disconnect, so `startService` can run twice in one test.

A check in the fixture itself should make the assumption visible. `serviceIsOnBus` asks the daemon through `sessionBus()`, that is, over the connection the program uses. `SetUp` asserts that it is false, so a leftover service is reported at the start of the test it would disturb. `startService` asserts that it is true after registering, which fails if the fake and the program ever end up on different buses again. The present check, that `registerService` succeeds, only speaks for the fake's own connection.

There is a related weakness in how `startService` is called. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. If registration fails today, `ServiceStyleNotificationArrives` carries on, reports `isRunning()` as a second failure and probably waits the full five seconds for a notification that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new test should pin the stop and restart on one bus. It starts the service, registers, stops the service, queues a notification with the body "lost" and ticks. It then starts a second service, queues "alice came in" and ticks again. The second service must have received one notification, with the body "alice came in". Before the restart, the test calls `serviceIsOnBus`, which is a round trip on the program's own connection. Any message sent earlier on that connection has therefore been handled by the daemon before the second service can take the name, and "lost" cannot arrive late. I register again after the service returns, so the test does not depend on whether the registration outlives the service.

One limit remains. Repeating the whole suite inside one process with GoogleTest's repeat option would set up the suite again and meet the same cached connection. Keeping the daemon until the application object ends would cover that, but it makes its lifetime harder to follow, and ordinary runs do not need it. The comment on `SetUpTestSuite` states why the daemon is shared, so that nobody moves it back into the per-test setup.

@@ -1,6 +1,7 @@
 // The outside-service style of notifications on a private D-Bus session bus:
-// the test starts its own dbus-daemon and puts a small notification service on
-// it, so the program's notifications can be watched as they arrive.
+// the suite starts one dbus-daemon for all its tests, and a test that needs one
+// puts a small notification service on it, so the program's notifications can
+// be watched as they arrive.
 #include "platform/linux/dbus_desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVariantMap>
+#include <memory>
 
 #include "automation/notification_queue.h"
 #include "settings/registry_store.h"
@@ -80,26 +82,55 @@
 
 class PrivateSessionBus : public ::testing::Test {
  protected:
+  // One daemon serves all tests of the suite. Qt keeps the connection behind sessionBus() for the
+  // rest of the process, so with a daemon per test the later tests would hold a connection to a
+  // daemon that has already ended.
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<testing::PrivateSessionBus>();
+    const QString address = bus_->start();
+    // Before the program's first use of the session bus. SetUp reports a daemon that did not start.
+    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+  }
+
+  static void TearDownTestSuite() { bus_.reset(); }
+
   void SetUp() override {
-    address = bus_.start();
     // An empty address means the private daemon did not come up, and the test cannot go on.
-    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
-    // Before the program's first use of the session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    // sessionBus() now connects to the private daemon rather than the desktop's own bus.
+    ASSERT_FALSE(bus_->address().isEmpty()) << "dbus-daemon did not start";
+    // sessionBus() connects to the private daemon rather than the desktop's own bus.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-  }
-
-  void TearDown() override {
-    // Only when startService ran: the service's named connection is closed first, then its thread
-    // is stopped and joined, and only then is the object deleted, so it is no longer in use on its
-    // thread.
-    if (service) {
-      QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-      serviceThread.quit();
-      serviceThread.wait();
-      delete service;
+    // The daemon outlives the single test, so a service left over from an earlier one shows here.
+    ASSERT_FALSE(serviceIsOnBus()) << "an earlier test left its notification service behind";
+  }
+
+  void TearDown() override { stopService(); }
+
+  static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+  // The name of the fake service's own connection within this process.
+  static QString connectionName() { return QStringLiteral("fake-notifications"); }
+
+  // Whether the notifications name has an owner. The question goes over the program's session bus
+  // connection, so the answer holds for the bus that the program uses.
+  static bool serviceIsOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName()).value();
+  }
+
+  // Takes the fake service off the bus; does nothing when none is there.
+  void stopService() {
+    if (!service) return;
+    {
+      // This call waits for the daemon's answer, so the name is free once it returns. Closing the
+      // connection alone may release the name only some time later.
+      QDBusConnection bus(connectionName());
+      if (bus.isConnected()) bus.unregisterService(serviceName());
     }
+    // The service's named connection is closed first, then its thread is stopped and joined, and
+    // only then is the object deleted, so it is no longer in use on its thread.
+    QDBusConnection::disconnectFromBus(connectionName());
+    serviceThread.quit();
+    serviceThread.wait();
+    delete service;
+    service = nullptr;
   }
 
   void startService() {
@@ -110,23 +141,25 @@
     serviceThread.start();
     // A second, named connection makes the service a peer separate from the program's session bus
     // connection.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
+    QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), connectionName());
     ASSERT_TRUE(bus.isConnected());
     ASSERT_TRUE(
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service, QDBusConnection::ExportAllSlots));
     // Claims the standard notifications name, so calls addressed to it on this bus reach the fake.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(bus.registerService(serviceName()));
+    // The program's connection must see the fake too, or the two are on different buses.
+    ASSERT_TRUE(serviceIsOnBus());
   }
 
   QTemporaryDir folder;
-  testing::PrivateSessionBus bus_;
-  QString address;
+  static inline std::unique_ptr<testing::PrivateSessionBus> bus_;
   QThread serviceThread;
   FakeNotificationService* service = nullptr;
 };
 
 TEST_F(PrivateSessionBus, ServiceStyleNotificationArrives) {
-  startService();
+  // A failed assertion in startService only leaves startService, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(startService());
   RegistryStore settings(RegistryStore::settingsKey());
   // This notiftype value selects the style under test; the empty display.alerts at the end shows
   // the display path was not used.
@@ -187,6 +220,42 @@
   EXPECT_TRUE(display.alerts.empty());
 }
 
+// The service goes away and another one takes the name on the same bus, as when the desktop's
+// notification daemon is restarted while the program runs.
+TEST_F(PrivateSessionBus, AServiceThatLeavesAndReturnsGetsLaterNotifications) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  RegistryStore settings(RegistryStore::settingsKey());
+  settings.writeInteger(QStringLiteral("Settings"), QStringLiteral("notiftype"), 3);
+  testing::RecordingDisplay display;
+  platform::DbusDesktopNotifier notifier;
+  auto* timer = new testing::ManualTimer;
+  NotificationQueue queue(settings, display, notifier, std::unique_ptr<IntervalTimer>(timer),
+                          folder.filePath(QStringLiteral("icon.png")));
+  EXPECT_TRUE(notifier.isRunning());
+  queue.updateSnarlRegistration();
+
+  stopService();
+  EXPECT_FALSE(notifier.isRunning());
+  queue.QueueNotification(QStringLiteral("onJoin"), QStringLiteral("Join"), QStringLiteral("lost"), QString(), 4);
+  timer->tick();
+  EXPECT_FALSE(queue.isDraining());
+  // The daemon answers this after anything the program sent before it, so the lost notification
+  // cannot reach the next service late.
+  ASSERT_FALSE(serviceIsOnBus());
+
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_TRUE(notifier.isRunning());
+  queue.updateSnarlRegistration();
+  queue.QueueNotification(QStringLiteral("onJoin"), QStringLiteral("Join"), QStringLiteral("alice came in"), QString(),
+                          4);
+  timer->tick();
+
+  ASSERT_TRUE(waitFor([&] { return !service->received().empty(); }));
+  const std::vector<Received> got = service->received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, QStringLiteral("alice came in"));
+}
+
 }  // namespace
 }  // namespace zorva
 
